A driver descriptor can carry a segment_verified function, which has to run once for each newly recognised segment. The driver recognition tests check the returned driver and the size of the segment cache, but not that call. A missing, repeated or misdirected call would therefore go unnoticed, although a driver may read its own tables at that moment. Please have the tests pin down when the function runs, which driver's function it is and which segment it receives. Cover refused and cached segments, a full cache, an emptied cache, a driver without a translation and a driver without such a function.

The fixture's SetUp gives RM.DRV a test image and takes the image away from SB16.DIG, and it leaves the rest of both descriptors alone. The checks then compare what verify_driver_segment returns and what verified_count holds. Neither value says anything about segment_verified, the descriptor member that is called once for each newly recognised segment. That call is the one effect of recognition on which these checks are silent.

The call matters because the sound driver uses it to read its function tables at the recognised segment. If it were skipped, the driver would still be recognised and cached, and the fault would probably surface much later, when the driver's code runs. If it were made on every lookup, the tables would be read again from memory that the guest may have changed since. Recognition tests are the cheapest place to catch either fault.

The test for the segment window shows the gap well. It ends with verified_count equal to 3, for three accepted segments that are each asked for twice. Suppose the function ran on cache hits as well. The count would still be 3 and the test would pass, although six calls had been made. With the calls recorded, the test expects exactly 1000h, 4321h and 8FFFh, in that order, so six calls fail it.

To observe the calls I need a function that writes them down. The member is a plain function pointer that takes only the segment, so it cannot carry a context, and a capturing lambda does not convert to it. The record therefore has to be a variable at namespace scope. I keep it as a vector named segment_calls in the test's own namespace and clear it in SetUp, so that no test starts with the calls of an earlier one.

Each entry of the record pairs a descriptor's address with a segment. A bare list of segments would be shorter, but it could not show that the wrong driver's function had been called with the right segment. Two small functions, note_rm_segment and note_sb16_segment, supply the address. A counter would be weaker still, since it would miss both a wrong segment and a wrong order.

I install note_rm_segment for RM.DRV in SetUp rather than in each test. The existing tests already go through the interesting situations, so they only need one or two more expectations each. The guard is constructed before SetUp and restores whole descriptors, so the replaced function pointer is put back together with the image pointer. The comment on guard_ speaks only of image pointers, so it has to mention the segment functions too.

I do not replace the sound driver's function in SetUp. Doing so would take its real function out of every test that recognises SB16.DIG, and those tests would then exercise less than they do now. Only the new tests that need to see the sound driver's calls put note_sb16_segment in its place, and they do so for their own duration.

In the test with the spoiled byte at 0100h, the first lookup returns nullptr and verified_count stays 0. The record must be empty at that point as well, because a driver that is still incomplete must not have its tables read. Once the byte is restored, the segment is recognised. After the image has been zeroed, the answer comes from the cache. The record then holds one entry for that segment, which shows both that the earlier failure did not use up the call and that the cache hit did not repeat it.

The full cache is another edge. The segment at 0x1000 + 16 * 0x100, which is 2000h, is refused after sixteen others have been accepted. An implementation that called the function before it looked for room would still return nullptr and leave verified_count at 16. The record has to list 1000h to 1F00h in steps of 100h and nothing after them. The repeated lookups of the sixteen cached segments also fall before that check, so they are covered too.

One new test mixes the two drivers. It plants the sound image at 2000h and 2200h and the input image at 2100h, then asks for them in ascending order. The expected record alternates between the drivers, so a function taken from the wrong descriptor shows at once. Asking again in a different order must leave the record unchanged. The step of 100h is 4096 bytes, which is more than the 2812 bytes of the longer image, so the planted images do not overlap.

A driver whose entry is nullptr is not recognised even when its bytes match, so its segment function must not run either. I check this with SB16.DIG at 5000h: the record is empty while the entry is missing, and it holds one call once other_driver_entry is supplied. Which function serves as the entry does not matter here, because the test never runs the driver.

Because SetUp now always gives RM.DRV a function, the permitted case of a null segment_verified needs a test of its own. At 4000h the driver must still be returned, logged and cached with the pointer null. I then install the recording function and ask again. The segment is no longer newly recognised, so the record stays empty. This shows that the call belongs to the moment of recognition and is not made up for later.

Emptying the cache with verified_segments_reset is the opposite case. The segment is new again, so it is compared again and the function runs a second time, which gives two equal entries in the record. If a byte inside a verified range is then changed and the cache is emptied once more, the lookup returns nullptr and the record stays at two. I use offset 0100h for that byte, since the test with the spoiled byte already relies on it to prevent recognition.

I leave two things unasserted. One is whether the function runs before or after the cache entry is written, and the other is its order relative to the log line. The descriptor's contract does not promise either, so a test that fixed them would only get in the way of harmless rearrangement. The expectations stay with what the contract states: one call for each newly recognised segment, made to the function of the driver found there, with that segment as its argument.

@@ -25,17 +25,35 @@
 // the current folder.
 uint32_t other_driver_entry(uint32_t) { return NO_TRANSLATION; }
 
+// One call of a descriptor's segment_verified function: whose function it was, and the segment.
+using SegmentCall = std::pair<const RealModeDriver*, uint32_t>;
+
+// The calls since SetUp, in order. The function is a plain pointer that is given nothing but the
+// segment, so the record has to be a global.
+std::vector<SegmentCall> segment_calls;
+void note_rm_segment(uint32_t segment) { segment_calls.emplace_back(&rm_drv_driver, segment); }
+void note_sb16_segment(uint32_t segment) { segment_calls.emplace_back(&sb16_dig_driver, segment); }
+
+// The record expected when RM.DRV alone was recognised, at these segments in this order.
+std::vector<SegmentCall> rm_calls(const std::vector<uint32_t>& segments) {
+  std::vector<SegmentCall> calls;
+  for (uint32_t segment : segments) calls.emplace_back(&rm_drv_driver, segment);
+  return calls;
+}
+
 // Only RM.DRV has an image after SetUp, so a test that wants the sound driver recognised has to
 // supply one itself.
 class DriverVerifyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     rm_drv_driver.image = rm_image_.data();
+    rm_drv_driver.segment_verified = note_rm_segment;
     sb16_dig_driver.image = nullptr;
-  }
-  // Constructed before SetUp runs, so it saves the descriptors before their image pointers are
-  // changed. Its destructor puts them back, which keeps pointers to a test's vectors from
-  // outliving the test.
+    segment_calls.clear();
+  }
+  // Constructed before SetUp runs, so it saves the descriptors before their image pointers and
+  // segment functions are changed. Its destructor puts them back, which keeps pointers to a test's
+  // vectors from outliving the test.
   DriverTestGuard guard_;
   std::vector<uint8_t> rm_image_ = synthetic_image(RM_DRV_IMAGE_LENGTH, 1);
 };
@@ -76,6 +94,8 @@
   }
   // The three accepted segments, each asked for twice, take one cache entry each.
   EXPECT_EQ(verified_count, 3);
+  // Each was handed to the driver's segment function once, and the refused segments never were.
+  EXPECT_EQ(segment_calls, rm_calls({0x1000, 0x4321, 0x8FFF}));
 }
 
 // The offsets sit on both sides of each range edge and show that a range's end is exclusive: a
@@ -143,6 +163,7 @@
   mem_write8(segment * 16 + 0x0100, static_cast<uint8_t>(rm_image_[0x0100] + 1));
   EXPECT_EQ(verify_driver_segment(segment), nullptr);
   EXPECT_EQ(verified_count, 0);  // a failure leaves no trace
+  EXPECT_TRUE(segment_calls.empty());
 
   mem_write8(segment * 16 + 0x0100, rm_image_[0x0100]);
   EXPECT_EQ(verify_driver_segment(segment), &rm_drv_driver);
@@ -152,6 +173,8 @@
   for (uint32_t k = 0; k < RM_DRV_IMAGE_LENGTH; ++k) mem_write8(segment * 16 + k, 0);
   EXPECT_EQ(verify_driver_segment(segment), &rm_drv_driver);
   EXPECT_EQ(verified_count, 1);
+  // One call, from the recognition: the failure before it and the cache hit after it made none.
+  EXPECT_EQ(segment_calls, rm_calls({segment}));
 }
 
 // The seventeenth segment lies in the window and holds matching bytes, so only the full cache can
@@ -163,6 +186,77 @@
   EXPECT_EQ(verify_driver_segment(0x1000 + 16 * 0x100), nullptr);
   for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(verify_driver_segment(0x1000 + i * 0x100), &rm_drv_driver);
   EXPECT_EQ(verified_count, 16);
+  // The refused seventeenth segment was not handed to the driver's segment function.
+  std::vector<uint32_t> accepted;
+  for (uint32_t i = 0; i < 16; ++i) accepted.push_back(0x1000 + i * 0x100);
+  EXPECT_EQ(segment_calls, rm_calls(accepted));
+}
+
+// Each descriptor has its own segment function, and a segment goes to the function of the driver
+// found there. Lookups answered from the cache call neither.
+TEST_F(DriverVerifyTest, SegmentFunctionOfTheRecognisedDriverIsCalledOnce) {
+  const std::vector<uint8_t> sb16_image = synthetic_image(SB16_DIG_IMAGE_LENGTH, 2);
+  sb16_dig_driver.image = sb16_image.data();
+  sb16_dig_driver.segment_verified = note_sb16_segment;
+  plant_image(0x2000, sb16_image);
+  plant_image(0x2100, rm_image_);
+  plant_image(0x2200, sb16_image);
+  EXPECT_EQ(verify_driver_segment(0x2000), &sb16_dig_driver);
+  EXPECT_EQ(verify_driver_segment(0x2100), &rm_drv_driver);
+  EXPECT_EQ(verify_driver_segment(0x2200), &sb16_dig_driver);
+  const std::vector<SegmentCall> expected = {
+      {&sb16_dig_driver, 0x2000u}, {&rm_drv_driver, 0x2100u}, {&sb16_dig_driver, 0x2200u}};
+  EXPECT_EQ(segment_calls, expected);
+
+  for (uint32_t segment : {0x2200u, 0x2000u, 0x2100u}) EXPECT_NE(verify_driver_segment(segment), nullptr);
+  EXPECT_EQ(segment_calls, expected);
+}
+
+// Matching bytes are not enough for the call: a driver without a translation is not recognised.
+TEST_F(DriverVerifyTest, SegmentFunctionIsNotCalledForADriverWithoutATranslation) {
+  const std::vector<uint8_t> sb16_image = synthetic_image(SB16_DIG_IMAGE_LENGTH, 2);
+  sb16_dig_driver.image = sb16_image.data();
+  sb16_dig_driver.segment_verified = note_sb16_segment;
+  sb16_dig_driver.entry = nullptr;
+  plant_image(0x5000, sb16_image);
+  EXPECT_EQ(verify_driver_segment(0x5000), nullptr);
+  EXPECT_TRUE(segment_calls.empty());
+
+  sb16_dig_driver.entry = other_driver_entry;
+  EXPECT_EQ(verify_driver_segment(0x5000), &sb16_dig_driver);
+  const std::vector<SegmentCall> expected = {{&sb16_dig_driver, 0x5000u}};
+  EXPECT_EQ(segment_calls, expected);
+}
+
+TEST_F(DriverVerifyTest, DriverWithoutASegmentFunctionIsRecognisedAllTheSame) {
+  rm_drv_driver.segment_verified = nullptr;
+  plant_image(0x4000, rm_image_);
+  std::string log;
+  EXPECT_EQ(verify_logged(0x4000, &log), &rm_drv_driver);
+  EXPECT_EQ(log, "RM.DRV code verified at 4000:0000\n");
+  EXPECT_EQ(verified_count, 1);
+
+  // A function supplied later is not called for a segment that is already in the cache.
+  rm_drv_driver.segment_verified = note_rm_segment;
+  EXPECT_EQ(verify_driver_segment(0x4000), &rm_drv_driver);
+  EXPECT_TRUE(segment_calls.empty());
+}
+
+// Once the cache is emptied a segment counts as new: its bytes are compared again, and the segment
+// function is called again only if they still match.
+TEST_F(DriverVerifyTest, EmptiedCacheRecognisesTheSegmentAnew) {
+  const uint32_t segment = 0x4000;
+  plant_image(segment, rm_image_);
+  EXPECT_EQ(verify_driver_segment(segment), &rm_drv_driver);
+  verified_segments_reset();
+  EXPECT_EQ(verified_count, 0);
+  EXPECT_EQ(verify_driver_segment(segment), &rm_drv_driver);
+  EXPECT_EQ(segment_calls, rm_calls({segment, segment}));
+
+  mem_write8(segment * 16 + 0x0100, static_cast<uint8_t>(rm_image_[0x0100] + 1));
+  verified_segments_reset();
+  EXPECT_EQ(verify_driver_segment(segment), nullptr);
+  EXPECT_EQ(segment_calls, rm_calls({segment, segment}));
 }
 
 TEST_F(DriverVerifyTest, SoundDriverNeedsItsImageAndATranslation) {
